A scheduled sync prints its summary line on standard error after every successful run, even when nothing changed on either side, so the runs that matter get lost in the log. Add a `--quiet` option, shown in the usage, that drops the summary when the sync has nothing new to tell. Dry runs, first syncs, conflicts and skipped cards must still get their summary, and the default output must not change.

After a sync succeeds, RunSyncCommand prints the plan lines to io.out, one line for each skipped card, and then calls say with SummaryLine unconditionally. That suits someone typing the command. When a timer starts the sync, most runs probably find both sides as they were, and each of them still leaves a line whose counts are all zero. Nothing in the usage text offers a way to turn that off.

I want a switch that drops the line only when it carries no news, not one that silences the command. Errors and warnings have to remain, because an unattended run is where they matter most. Redirecting standard error would lose them, since the skipped-card lines and the note about sum.tailLeftOut go through the same say. So the condition goes around the summary call alone, and the lines before and after it stay unconditional. The choice belongs in Command rather than SyncOptions: it affects only what this command prints, and SyncOptions is declared in a header that the sync itself uses. That means kSwitches, which points at SyncOptions members, does not fit, and `--quiet` gets its own branch in Parse beside `--account`.

The harder question is what counts as news. The six added, changed and deleted counts are the obvious part. I also treat a first sync, any conflict, any skipped card, and any cut field or replaced character as news, because each tells the user something even if the counts happen to be zero. Blank cards are different: velmora leaves them alone, so the same e-mail-only contact would probably be counted on every run, and letting it trigger the summary would defeat the option for anyone who has such a card. I leave blankCards out of the test and say so in the comment. A dry run is asked for in order to read its result, so it keeps its summary even with `--quiet`.

Take `--sync DIR friends --quiet` where nothing has changed. At present the option matches neither a switch nor `--account`, so it probably ends in the usage message with status 2. With the new branch the command syncs, prints no summary and returns 0. If one card was added to the folder since the last sync, addedHere is 1, NothingNew returns false, and the usual summary appears. Without `--quiet`, both runs print the summary as they do now.

A test should sync twice with `--quiet`: the first run prints its summary because firstSync is set, and the unchanged second run prints none and returns 0. Further cases should cover a changed card, an unreadable card, and an unchanged dry run, all of which keep the summary. The comment in sync/command.h lists the options and promises one summary line, so it should be brought up to date separately.

@@ -19,7 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: velmora --sync DIR [NAME] [--prefer here|there] [--reset] [--dry-run] "
-    "[--allow-empty]; or --sync --account with the same options";
+    "[--allow-empty] [--quiet]; or --sync --account with the same options";
 // After a failed step, once the sync had begun to write: what it wrote
 // (cards, the data file) the next sync pairs again and completes.
 constexpr char kCompletedNext[] = "; nothing is lost: the next sync completes the rest";
@@ -34,7 +34,18 @@
   std::string dir;
   std::optional<std::string> name;
   SyncOptions options;
+  bool quiet = false;  // no summary line of a sync that has nothing new to tell
 };
+
+// True when a sync changed nothing on either side and met nothing the user
+// should hear of. Blank cards do not count as news: they stay where they
+// are, and every later sync would tell of them again.
+bool NothingNew(const SyncSummary& s) {
+  const bool sameHere = s.addedHere == 0 && s.changedHere == 0 && s.deletedHere == 0;
+  const bool sameThere = s.addedThere == 0 && s.changedThere == 0 && s.deletedThere == 0;
+  return sameHere && sameThere && !s.firstSync && s.conflicts.empty() && s.skipped.empty() &&
+         s.cut == 0 && s.replaced == 0;
+}
 
 // The switches. Each option may be given once: twice, the command line does
 // not say what the user wants (which --prefer?), and a typing slip in a
@@ -61,6 +72,10 @@
     for (auto [name, field] : kSwitches)
       if (arg == name) c.options.*field = known = true;
     if (known) continue;
+    if (arg == "--quiet") {
+      c.quiet = true;
+      continue;
+    }
     if (arg == "--account") {
       c.account = true;
       continue;
@@ -236,7 +251,10 @@
     for (const std::string& line : sum.plan) io.out(OneLine(line) + "\n");
     const std::string slash = dir.back() == '/' ? dir : dir + "/";
     for (const SkippedCard& card : sum.skipped) say(SkippedLine(slash, card));
-    say(SummaryLine(fileName, shownDir, c->account, sum, c->options));
+    // --quiet is for syncs a timer starts: most of them find nothing to do,
+    // and their lines would bury the others. A dry run is there to be read.
+    if (!c->quiet || c->options.dryRun || !NothingNew(sum))
+      say(SummaryLine(fileName, shownDir, c->account, sum, c->options));
     if (sum.tailLeftOut > 0)
       say("velmora: " + TailText(sum.tailLeftOut, fileName, "they were left out"));
     return 0;
